Building the weapon panel creates its controls in one place and switches them off in a separate list at the end. The two have to be kept in step by hand, so a new control left out of that list would show before any weapon is taken out. Rework the assembly so that the starting state of each control that begins hidden is settled where that control is built, and describe the starting states in the file's opening comment. Callers should notice nothing: the same names, registrations and order of controls, and the same ones showing or hidden when the build returns.

BuildWeaponsUI currently treats "exists" and "starts hidden" as two separate facts. The controls are created first, through widgets.AddObject or widgets.Add. Then a block at the end calls SetActive(false) on fireButton_, fireButton2_, the reload object, zoomButton_, changeNewWeaponButton_, scope_ and autoShootingDistance_. Nothing connects a creation line to its line in that block. The result is correct today, but only because someone has kept the seven calls in step with the creation lines.

The failure is easy to produce. A GameObject starts with activeSelf true, so a control created without a matching SetActive(false) shows as soon as the panel does. The compiler has nothing to say about it, and the creation line looks complete by itself. The reverse is unclear too: croshair and damageParent are missing from the block, and no comment says whether that is deliberate. I read it as deliberate, because the comment on the block speaks only of controls that appear with a weapon and of the scope.

I want hiding to be part of building, so I put two small function templates in the anonymous namespace. AddHiddenObject creates a named object, adds the requested components in order, switches the object off and returns it. AddHidden does the same for a single component that is itself the registered widget. A control that starts hidden is then created through one of these, and a control that starts visible uses the registry directly. The creation line alone tells the reader which case applies.

I need two helpers because the registry distinguishes two kinds of entry. AddObject registers a plain object, for which WidgetRef::component() is null, while Add registers the component. The fire and reload controls are of the first kind, and zoom, change-weapon, scope and the distance text are of the second. A single helper built on Add would be shorter, but it would change what a lookup of fireButton reports, and scripts or tests may depend on that. The other obvious option is to loop over a list of objects at the end. That shortens the block but leaves the list separate from the creation lines, which is the actual problem.

The reload button needs some care because it carries both a Button and an Image. If the helper added only the Button and hid the object, the Image would join an inactive object, and its Awake would wait until the object is first shown. Image and Graphic declare no Awake, so this would make no difference today, but I prefer not to rely on that. AddHiddenObject therefore takes a pack of component types and adds them all before it calls SetActive(false). BuildWeaponsUI then fetches the picture with GetComponent<engine::Image>(). That is unambiguous, because the object has just been given exactly one Image. The separate registration of reloadImage and the SetSprite call stay as they are.

Take fireButton as an example. Under the present lines its object is created active, receives a Button, and stays active while the remaining widgets are built; activeSelf becomes false only in the final block. Under the new lines activeSelf is already false when AddHiddenObject returns. In both cases a caller that receives the finished panel reads activeSelf as false, and FireButton() returns an object with a Button on it. For croshair, activeSelf is true before and after.

Now suppose someone later adds a button called meleeButton. If they copy the present zoomButton_ creation line and forget the final block, the build returns with its activeSelf true. If they copy the new zoomButton_ line, it is false without any further step. The helpers cannot stop someone from calling widgets.Add directly for a control that should be hidden, but that is then a visible choice on the creation line.

The order of creation has to stay, since it determines the order of the children under the panel, and that order may matter for drawing. I therefore keep croshair between the change-weapon button and the scope, even though grouping the hidden controls together would look tidier. The only other needs are the <string_view> header for the helpers' field parameter and a sentence in the opening comment, because the comment that described the starting states goes away with the final block.

A test should build a panel under an active HUD object and check activeSelf for each control: false for the seven hidden ones, true for croshair and damageParent. It should also check that looking up fireButton yields a plain object while zoomButton yields its Button, and that reloadImage resolves to the Image on the reload object with the weapon_reload sprite. These checks should hold equally against the present code, which is the point of the rework. The caller in register_weapons.cpp only takes the returned reference, so it needs no change.

@@ -3,9 +3,12 @@
  * widgets. Construction also makes the damage number template available on the device, so that
  * popups can later be instantiated by name. The panel only builds and exposes controls; no click
  * handlers are attached here. Show and Hide switch the whole panel, independently of the active
- * state of each control inside it.
+ * state of each control inside it. The controls that wait for a weapon, and the scope, are built
+ * switched off; the crosshair and the container of the damage numbers start switched on.
  */
 #include "game/combat/weapons_ui.h"
+
+#include <string_view>
 
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
@@ -25,6 +28,24 @@
   return element;
 }
 
+// Builds a control that starts hidden and is registered as a whole object. Every component is
+// added before the object is switched off.
+template <class... Components>
+engine::GameObject& AddHiddenObject(engine::WidgetRegistry& widgets, std::string_view field) {
+  engine::GameObject& object = widgets.AddObject(field);
+  (object.AddComponent<Components>(), ...);
+  object.SetActive(false);
+  return object;
+}
+
+// The same for a control that is registered as its component.
+template <class T>
+T& AddHidden(engine::WidgetRegistry& widgets, std::string_view field) {
+  T& widget = widgets.Add<T>(field);
+  widget.gameObject().SetActive(false);
+  return widget;
+}
+
 }  // namespace
 
 WeaponsUI& WeaponsUI::BuildWeaponsUI(engine::GameObject& hud) {
@@ -40,33 +61,22 @@
 
   // The fire and reload controls are kept as whole objects, while zoom and change-weapon are kept
   // as buttons, whose object is reached through gameObject().
-  ui.fireButton_ = &widgets.AddObject("fireButton");
-  ui.fireButton_->AddComponent<engine::Button>();
-  ui.fireButton2_ = &widgets.AddObject("fireButton2");
-  ui.fireButton2_->AddComponent<engine::Button>();
-  engine::GameObject& reload = widgets.AddObject("reloadButton");
-  reload.AddComponent<engine::Button>();
+  ui.fireButton_ = &AddHiddenObject<engine::Button>(widgets, "fireButton");
+  ui.fireButton2_ = &AddHiddenObject<engine::Button>(widgets, "fireButton2");
+  engine::GameObject& reload = AddHiddenObject<engine::Button, engine::Image>(widgets, "reloadButton");
   ui.reloadButton_ = &reload;
-  ui.reloadImage_ = &reload.AddComponent<engine::Image>();
+  ui.reloadImage_ = reload.GetComponent<engine::Image>();
   // The image sits on the reload button's own object, so it needs a separate registration to be
   // found under its own name.
   widgets.Register("reloadImage", *ui.reloadImage_);
   ui.reloadImage_->SetSprite(ui.reloadSprite_);
-  ui.zoomButton_ = &widgets.Add<engine::Button>("zoomButton");
-  ui.changeNewWeaponButton_ = &widgets.Add<engine::Button>("changeNewWeaponButton");
+  ui.zoomButton_ = &AddHidden<engine::Button>(widgets, "zoomButton");
+  ui.changeNewWeaponButton_ = &AddHidden<engine::Button>(widgets, "changeNewWeaponButton");
   ui.croshair_ = &widgets.Add<engine::Image>("croshair");
-  ui.scope_ = &widgets.Add<engine::Image>("scope");
-  ui.autoShootingDistance_ = &widgets.Add<engine::Text>("autoShootingDistance");
+  // The scope appears only while zoomed.
+  ui.scope_ = &AddHidden<engine::Image>(widgets, "scope");
+  ui.autoShootingDistance_ = &AddHidden<engine::Text>(widgets, "autoShootingDistance");
   ui.damageParent_ = &widgets.AddObject("damageParent").transform();
-
-  // Controls appear when a weapon is taken out; the scope only while zoomed.
-  ui.fireButton_->SetActive(false);
-  ui.fireButton2_->SetActive(false);
-  reload.SetActive(false);
-  ui.zoomButton_->gameObject().SetActive(false);
-  ui.changeNewWeaponButton_->gameObject().SetActive(false);
-  ui.scope_->gameObject().SetActive(false);
-  ui.autoShootingDistance_->gameObject().SetActive(false);
   return ui;
 }
 
